When test setup goes wrong, the fixture says too little. A failed module load reports just the loader's text, and an error while preparing the private copy escapes as an exception and can leave a scratch folder behind. Failed load, describe and create-instance actions go unmentioned, as does a scratch folder that cannot be removed at program end.

Copy and load failures should be ordinary test failures with a null module, naming the step, bundle, binary and reason. Failed setup actions whose status no caller receives, and leftover folders, should be noted on stderr without failing tests.

I start with `loadFreshModule`, because it is where a broken environment shows first. Today it calls `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::copy_file(...)` in their throwing forms. If one of them fails, a `filesystem_error` leaves the function, and the comment above the final `EXPECT_TRUE` describes a different contract: a failed load returns null, and callers such as `SetUp` check it. The three filesystem steps do not follow that contract today, although to a test author they are all the same event, namely that no module was loaded.

There is a second effect of the exception. `removeNowOrAtExit(dir)` sits after the load, so a throw from `copy_file` skips it, and the folder that `create_directories` has just made stays in the temp directory. With the `error_code` overloads I can clean up on that path and then report. I call `removeNowOrAtExit(dir)` before the failure is recorded, and it uses its own `error_code`, so the reason for the copy failure is not overwritten.

The load step itself does fail the test properly, but its message is only `error`. The loader receives `copy.string()`, so any path in its text is probably that of the scratch copy, which the fixture removes before the expectation runs. Somebody reading the failure would then look for a file that no longer exists. The useful facts are the bundle that was asked for and the binary inside it that was copied, and both are at hand in `bundle` and `original`.

I therefore build the message in one helper, `loadFailure`, which takes the step, the bundle, the original binary and the reason. The three filesystem steps use it with `ADD_FAILURE()` and return `nullptr`, while the load keeps its `EXPECT_TRUE(module)` and only gets the fuller message. I prefer this to catching `filesystem_error` around the whole body. A catch would have to work out afterwards which call failed, and whether the scratch folder exists by then.

Take a bundle whose binary is missing, in process 4242, on the first call. At present `copy_file` throws, `SetUp` ends in an exception, and `vantorel-test-4242-0` remains as an empty folder. With the new lines the failure reads "could not copy the binary to" followed by the path of the copy, and then come the bundle, the binary and the system's reason on lines of their own. The folder is removed, and the function returns null, which the `ASSERT_TRUE(module)` in `PluginTest::SetUp` already catches.

The change from an exception to a null result is one that callers can notice. A test that loads a further copy inside its body and uses the pointer unchecked would now dereference null after the recorded failure. That risk is the same one it already runs when the load itself fails, so I accept it in exchange for a single contract. A successful call does the same filesystem work in the same order and takes one value from `counter`, as before.

The second gap is in `describeFilter`. The result of `host.action(plugin, kOfxActionLoad, nullptr)` is discarded, `host.describe(plugin)` is called without its optional status argument, and `status` receives only the last step's result. If the load action fails, the first visible symptom is whatever goes wrong later, perhaps in a pixel comparison. `makeInstance` has the same weakness twice over: it calls `describeFilter()` without a status pointer, and it ignores what the create-instance action answers.

Turning these results into expectations is the obvious alternative, but I reject it. `TestHost` can be told to misbehave, and tests probably drive these very steps with faults set and expect a failing status. An `EXPECT_EQ` inside the shared helper would break such tests although the program is right. A note on stderr gives the same information and leaves the verdict to the test. The cost is that a test which provokes a failure on purpose may print a few extra lines.

For the last step of `describeFilter` I separate two kinds of caller. One that passes `status` receives the result and can judge it, so nothing is printed for that step. One that passes nothing has no way to learn it. I hand `describeInContext` the caller's pointer when there is one and the address of a local `inContext` otherwise. In the first case `inContext` keeps `kOfxStatOK`, and the note stays silent without an extra branch. The caller's pointer goes through unchanged.

A status alone rarely explains a failure, so the note also shows the end of the host's call log through the existing `describeCall`. Each note is made directly after its step, which means the tail of the log normally belongs to that step. I show the last eight calls whatever their status, rather than only the failed ones, since a host can also answer OK and hand back a null handle. With `logging` off the log gains no entries, so the note may consist of the status line alone.

Suppose the property suite is withheld and the plug-in answers `kOfxStatErrMissingHostFeature`, which is 4, to the load action. The present lines drop that 4 without a trace. The new lines print the running test's name, then "OfxActionLoad answered kOfxStatErrMissingHostFeature", and below it up to eight calls, where I expect the refused `fetchSuite` to appear. If the plug-in answers `kOfxStatOK` or `kOfxStatReplyDefault`, the helper returns before it copies the log. The default reply counts as harmless because it means that the plug-in leaves the action to the host's default behaviour.

The third silent spot is the destructor of `LeftoverFolders`. Its comment says that nothing can be reported once the program is ending. That is true of test failures but not of stderr, because the standard stream objects are not destroyed at exit. A folder that still cannot be removed there usually points to a module that is still loaded or to a permission problem. I print its path and the reason, and I correct the comment. The first failed removal in `removeNowOrAtExit` stays quiet, since on Windows it is the normal case for a loaded file.

One detail matters in that destructor. `path::string()` can throw on Windows when a name does not fit the code page, and an exception leaving a destructor would terminate the program. For that reason `pathText` catches the exception and returns a placeholder, and the messages of `loadFreshModule` use it too. The note about a failed action is assembled in an `std::ostringstream` and written in one go, so that notes from several threads are less likely to mix.

A test of this behaviour should call `loadFreshModule` with a bundle folder that does not exist, and pin down that it records a non-fatal failure containing the bundle's name, returns null and does not throw. Another should make the load action fail through a fault, capture stderr around `describeFilter`, and look for the action and status names. A third should check that a failing describe-in-context prints no note of its own when the caller passes `status`. The existing tests need no adjustment as far as I can tell, because no expectation in the fixture becomes stricter.

@@ -3,19 +3,66 @@
  * id and a call counter and then loaded, so no two loads share a file. Scratch folders are removed
  * at once, or at program end when removal fails. Helpers filter and print the host's recorded
  * calls, drive the host through the filter description sequence, build guarded image specs and
- * fill images with a repeatable pattern.
+ * fill images with a repeatable pattern. A failed load names the step, the bundle and the binary;
+ * a failed setup action whose status no caller receives is noted on stderr with the host's last
+ * calls.
  */
 #include "plugin_fixture.h"
 #include "platform.h"
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
 namespace vt {
 
 namespace {
+
+// How many of the host's last calls a note about a failed action shows.
+constexpr std::size_t kNotedCalls = 8;
+
+// The path as text for a message. On Windows the conversion throws for a name the code page cannot
+// hold, and reporting a problem must not fail over that.
+std::string pathText(const std::filesystem::path &path) {
+  try {
+    return path.string();
+  } catch (const std::exception &) {
+    return "(a path that cannot be shown)";
+  }
+}
+
+// The failure message of loadFreshModule: the step that failed, what was asked for and the reason.
+std::string loadFailure(const std::string &step, const std::string &bundle,
+                        const std::filesystem::path &original,
+                        const std::string &reason) {
+  std::ostringstream s;
+  s << "could not " << step << "\n  bundle: " << bundle
+    << "\n  binary: " << pathText(original) << "\n  reason: " << reason;
+  return s.str();
+}
+
+// Prints a failed action's status and the host's last calls to stderr. It is a note and not a test
+// failure, because tests may run the same actions against a host told to misbehave.
+void noteFailedAction(const TestHost &host, const char *action,
+                      OfxStatus status) {
+  if (status == kOfxStatOK || status == kOfxStatReplyDefault)
+    return;
+  std::ostringstream s;
+  s << "plugin fixture: ";
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    s << test->test_suite_name() << '.' << test->name() << ": ";
+  s << action << " answered " << ofxhost::statusName(status) << '\n';
+  const std::vector<Call> calls = host.calls();
+  const std::size_t first =
+      calls.size() > kNotedCalls ? calls.size() - kNotedCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i)
+    s << "  " << describeCall(calls[i]) << '\n';
+  // Written in one go, so notes from several threads are less likely to mix.
+  std::cerr << s.str();
+}
 
 // Folders to remove when the program ends, after the tests have unloaded
 // their modules.
@@ -25,11 +72,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     folders_.push_back(folder);
   }
-  // Errors are ignored here, since nothing can be reported once the program is ending.
+  // No test is left to fail once the program is ending, so a folder that stays is named on stderr.
   ~LeftoverFolders() {
     for (const auto &folder : folders_) {
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
+      if (ec)
+        std::cerr << "plugin fixture: could not remove " << pathText(folder)
+                  << ": " << ec.message() << '\n';
     }
   }
 
@@ -60,20 +110,40 @@
   // test processes apart.
   static std::atomic<int> counter{0};
   const fs::path original = ofxhost::Module::binaryPathOf(bundle);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << loadFailure("find the temp folder", bundle, original,
+                                 ec.message());
+    return nullptr;
+  }
   const fs::path dir =
-      fs::temp_directory_path() /
+      temp /
       ("vantorel-test-" + std::to_string(ofxhost::platform::processId()) + "-" +
        std::to_string(counter++));
-  fs::create_directories(dir);
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << loadFailure("create the folder " + pathText(dir), bundle,
+                                 original, ec.message());
+    return nullptr;
+  }
   const fs::path copy = dir / original.filename();
-  fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // Cleaned up as after a load, so a failed copy leaves no folder behind.
+    removeNowOrAtExit(dir);
+    ADD_FAILURE() << loadFailure("copy the binary to " + pathText(copy), bundle,
+                                 original, ec.message());
+    return nullptr;
+  }
   std::string error;
   auto module = ofxhost::Module::load(copy.string(), &error);
   // The folder is removed right after loading; on platforms that allow removing a loaded file, it
   // is gone before the test runs.
   removeNowOrAtExit(dir);
   // EXPECT rather than ASSERT, so a failed load returns null and callers such as SetUp check it.
-  EXPECT_TRUE(module) << error;
+  EXPECT_TRUE(module) << loadFailure("load the copy " + pathText(copy), bundle,
+                                     original, error);
   return module;
 }
 
@@ -103,9 +173,18 @@
   // Order matters: bind the host, then load, describe and describe in context; `status` receives
   // the last step's result.
   host.bind(plugin);
-  host.action(plugin, kOfxActionLoad, nullptr);
-  host.describe(plugin);
-  return host.describeInContext(plugin, kOfxImageEffectContextFilter, status);
+  // The results of load and describe reach no caller, so a failure there is noted.
+  noteFailedAction(host, kOfxActionLoad,
+                   host.action(plugin, kOfxActionLoad, nullptr));
+  OfxStatus described = kOfxStatOK;
+  host.describe(plugin, &described);
+  noteFailedAction(host, kOfxActionDescribe, described);
+  // With a `status` to fill, the caller judges the last result and `inContext` stays OK.
+  OfxStatus inContext = kOfxStatOK;
+  Effect *descriptor = host.describeInContext(
+      plugin, kOfxImageEffectContextFilter, status ? status : &inContext);
+  noteFailedAction(host, kOfxImageEffectActionDescribeInContext, inContext);
+  return descriptor;
 }
 
 Effect *PluginTest::describeFilter(OfxStatus *status) {
@@ -114,7 +193,10 @@
 
 Effect *PluginTest::makeInstance() {
   Effect *descriptor = describeFilter();
-  return host.createInstance(plugin, descriptor);
+  OfxStatus status = kOfxStatOK;
+  Effect *created = host.createInstance(plugin, descriptor, &status);
+  noteFailedAction(host, kOfxActionCreateInstance, status);
+  return created;
 }
 
 static TestImageSpec guardedSpec(Depth depth, OfxRectI bounds) {
